The help window turns its pages with the arrow keys, Page Up, Page Down and the two page buttons, but turning the mouse wheel over it does nothing, and neither do Home and End. People expect all three in a paged list. The wheel should turn the pages: towards the user for later pages, away for earlier ones, one page per notch. Touchpads and fine wheels that report small movements should not race through the pages. Home should show the first page and End the last. The existing keys and buttons must keep working as they do now.

The help window has two ways to turn a page today. The constructor gives btnPrevPage and btnNextPage OnClick handlers that call ShowPage with page_ - 1 and page_ + 1, and keyPressEvent does the same for the arrow keys, Page Up and Page Down. Home and End have no case of their own, so they fall to the default branch and go to TModalForm. Nothing in the constructor listens to the wheel, so a notch over the dialog leaves page_ where it is.

The keys are the easy half. Home calls ShowPage(0) and End calls ShowPage(PageCount() - 1). I use PageCount() rather than a huge number that relies on clamping, because the line then says what it means. Both cases return like their neighbours, so the event no longer reaches TModalForm for these two keys.

The wheel needs more thought. The obvious Qt way is to override wheelEvent in TFormHelp, but that needs a declaration in the class, and this file can do the job without changing the class. An event filter installed on the form sees the same events. I therefore put a small QObject subclass, TWheelPager, in the unnamed namespace. It needs only ShowPage and Page, which are public, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The pointer is usually over a label or a button rather than over bare form. Qt offers a wheel event to the widget under the pointer first and then to each parent up to the window while nobody accepts it. TControl overrides the press, release, move and key handlers but not wheelEvent, so a wheel event over a label should climb to the form, where the filter gets it. One filter on the form is therefore enough, and I do not have to install one on every row. The filter accepts each wheel event and returns true, so the event ends there.

One ordinary notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller deltas, and turning a page for each event would run from the first page to the last in one short movement. I add the deltas up in angle_, turn a page per full step and keep the remainder. When the direction changes, I drop the remainder, so that turning back responds after one step and does not first have to undo leftover movement.

Take a form on page_ 0 with three pages, which is the count the dialog test expects with the default skin. One notch towards the user has a vertical delta of -120. Today page_ stays 0. With the filter, steps is -1, angle_ returns to 0, and ShowPage(0 - -1) shows page 1. If a touchpad instead sends -50 three times, angle_ goes to -50, then -100, then -150; only the third event gives a step, page 1 is shown, and -30 stays in angle_. A following delta of +50 clears that -30 first and leaves angle_ at 50.

The ends need no extra checks in the filter. ShowPage clamps the page, as the comment at the top says, so a notch away from the user on page 0 asks for -1 and shows page 0 again, and a fast spin that yields several steps stops at the last page. A purely horizontal movement has a vertical delta of 0, which neither clears angle_ nor completes a step, so no page turns.

FormShow shows page_ again without resetting it, so a form object may be shown more than once. A half-finished step from the previous showing should not count towards the next one, so the filter sets angle_ to 0 on a Show event and then passes that event on. Every event other than Wheel goes to QObject::eventFilter, which lets the form handle it normally.

For lifetime, the pager takes the form as its QObject parent, so Qt deletes it with the form and no member is needed to hold it. I create it next to the page button handlers, after BuildRows has run, since PageCount divides by the number of rows. The comment at the top names only the page buttons and arrow keys as callers of ShowPage, so it has to mention the other keys and the wheel too.

A test should send wheel events to the form and check Page(): -120 goes from page 0 to 1, +120 goes back, and +120 on page 0 stays there. Three deltas of -50 should turn exactly one page, and a reversal after a partial step should need a full step the other way. It should also send one wheel event to a row label, to pin down that the event reaches the form. For the keys, End should give PageCount() - 1 and Home should give 0, from any page.

@@ -4,11 +4,13 @@
  * ShowPage is the only place page_ changes. It clamps the page, fills every row from the entries
  * for that page, blanks rows past the last entry, and updates the page line and the enabled state
  * of both page buttons. FormShow recaptions and shows page_ again without resetting it, and the
- * page buttons and arrow keys all go through ShowPage.
+ * page buttons, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel all go
+ * through ShowPage. The wheel is read by TWheelPager, an event filter on the form.
  */
 #include "screens/FHelp.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/LibStr.h"
@@ -34,6 +36,43 @@
   button.SetCaption(caption);
 }
 
+// Turns the pages of the help window with the mouse wheel: towards the user for later pages, away
+// for earlier ones. It filters the events of the form, which also gets the wheel events that the
+// controls on it leave unhandled.
+class TWheelPager : public QObject {
+ public:
+  // The form owns the pager.
+  explicit TWheelPager(TFormHelp& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a step left from the last time the window was open does not count.
+    if (event->type() == QEvent::Show) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One page per full wheel step. Touchpads and fine wheels send a step in small parts, which are
+  // added up here; e.g. three parts of -50 turn one page and leave -30.
+  void Turn(int delta) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts a new step.
+    if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int steps = angle_ / kStep;
+    if (steps == 0) return;
+    angle_ -= steps * kStep;
+    // A positive angle is a turn away from the user, towards the first page.
+    form_.ShowPage(form_.Page() - steps);
+  }
+
+  TFormHelp& form_;
+  int angle_ = 0;  // the part of a step turned so far
+};
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* mainWindow)
@@ -55,6 +94,8 @@
   DesignPageButton(btnNextPage, ">");
   btnPrevPage.OnClick = [this] { ShowPage(page_ - 1); };
   btnNextPage.OnClick = [this] { ShowPage(page_ + 1); };
+  // Freed with the form, its parent.
+  new TWheelPager(*this);
   btnOK.SetBounds(143, 312, 75, 25);
   btnOK.SetSDRoundRectSize(20);
   btnOK.SetModalResult(mrOk);
@@ -138,6 +179,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown: ShowPage(page_ + 1); return;
+    case Qt::Key_Home: ShowPage(0); return;
+    case Qt::Key_End: ShowPage(PageCount() - 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: SetModalResult(mrOk); return;
     // Any other key, Esc included, is left to TModalForm.
